After a save fails and cannot be rolled back, `size` and `readAt` try again to undo it and otherwise consult its journal. If that journal is refused by then, for example because it is damaged, the refusal is dropped. The caller gets the file as it stands, `takeRefusals` learns nothing from these calls, and the failed save no longer counts as outstanding although nothing was undone. Such a refusal should reach `takeRefusals`, and the save should stay outstanding while its journal is refused. A new change should raise the refusal instead of starting on top of that save.

`journalLeft_` records that a save through this object failed and that its journal is still there. While it is set, `unfinishedSave` takes the exclusive data lock at each call and tries `rollBackJournal` again. If the flag is still set afterwards, `size` and `readAt` go to `readBeforeJournal` for the state before the failed save. The weak point is what happens when the journal is still there but is no longer believed.

`rollBackJournal` reports a refusal in the `refusal` member of the `Rollback` it returns; it does not raise for it. `unfinishedSave` ignores that return value and sets `journalLeft_` to false on the next line. A refused journal therefore looks exactly like a successful rollback: the function returns false, and the caller reads the file directly. The same loss occurs one step later. If the rollback raises, for instance because the disk fails, `bestEffort` swallows the error and the flag stays set. `size` and `readAt` then call `readBeforeJournal` without passing anywhere to put a refusal, so a refusal met there disappears as well.

Take a file that is 4096 bytes long before a save, and suppose the save fails after growing it to 4224 bytes. The rollback fails too, and the journal is then damaged. Under the present lines, `size` returns 4224, `journalLeft_` becomes false, and no refusal is noted by that call. With the new lines `size` still returns 4224, because a refused journal must not decide what is read. The difference is that the refusal is noted for `takeRefusals` and `journalLeft_` stays true.

The flag matters beyond the message. Suppose the same journal becomes believable again, say because its permission bits are put right. Today the flag is already false, so `size` goes on returning 4224 and never looks at the journal again. If the flag is kept, the next call retries the rollback, puts the file back and returns 4096. So I set `journalLeft_` from `rollback.refusal.has_value()` instead of clearing it unconditionally. If the user removes the journal, there is probably no refusal to report, and the flag is cleared as it is now.

`change` has the same pattern. The comment above its rollback says that the journal is the only record of what the file held, yet the code drops the result and clears the flag, then carries on to the new change. I make it throw the refusal before the flag is cleared, so the new change is not begun and the next attempt starts with the rollback again. `change` runs `requireSaveable` first, which already raises for a refused journal, so this mostly covers a journal that turns bad between that check and the lock. It is a narrow window, but with the flag now staying set on a refusal, both places should treat a refusal in the same way.

I considered making `size` and `readAt` raise the refusal too. That would turn reads that work today into failures, and a user with a damaged journal could no longer see the data at all. Collecting the refusal through `noteRefusal` fits better, since the program already passes the result of `takeRefusals` on to the user. `noteRefusal` compares message texts, so repeated reads do not fill the list with copies of one refusal. That matters here, because a read can now meet the same refusal twice, once in `unfinishedSave` and once in `readBeforeJournal`.

The cost is that reads keep taking the exclusive lock and retrying for as long as the refused journal is there, where today they stop after the first refusal. The same already happens when the rollback raises, and it only concerns an object whose own save has failed. I prefer that to forgetting a save that was never undone. In the ordinary case the flag is false, and `unfinishedSave` returns at its first line as before.

`write` asks for `size()` before it calls `change`, so a refused journal can now be both noted by the read and raised by the save. The two may be told to the user separately, but they say the same thing and both are true. The comment above `write` promises a length from before the failed save. That does not hold for a refused journal, where `size` gives the file's own length, so I extend the comment. The length is harmless there, because `change` raises before it uses the change built from it.

A test should fail a save and its rollback, damage the journal, and then call `size` and `readAt`. It should expect the file's present length and bytes, exactly one entry from `takeRefusals`, and none from a second `takeRefusals` after further reads.

A second test should make the journal acceptable again after such a read and expect the next `size` to give the old length. A third should check that `change` raises the refusal while the journal is refused and leaves the file's bytes alone. The existing case, where the rollback succeeds on a later read, should still return the old state and note no refusal.

@@ -4,6 +4,10 @@
  * the exclusive data lock, undoes a leftover save and then writes under a new journal, with
  * journalLeft_ remembering a failure whose journal is still there. A reader making several calls
  * goes from lockForReading to sizeWhileLocked, then readWhileLockedAt, then unlockAfterReading.
+ *
+ * A journal that a read refuses is noted for takeRefusals, by size and readAt as by the others. If
+ * it is the journal of a failed save, journalLeft_ stays set: that save has not been undone, and no
+ * new one is begun on top of it.
  */
 #include "store/data_file.h"
 
@@ -101,14 +105,18 @@
 DataFileFacts DataFile::facts() { return DataFileFacts{realName_, file().status()}; }
 
 // Retries the rollback at each call while a failed save is outstanding. False means the file
-// itself can be read; true sends the caller to the journal.
+// itself can be read; true sends the caller to the journal, and to the file as it is when that
+// journal is refused.
 bool DataFile::unfinishedSave() {
   if (!journalLeft_) return false;
   // Perhaps the disk takes the old bytes back now.
   bestEffort([&] {
     DataLockHeld lock(file(), DataLock::exclusive);
-    rollBackJournal(files_, file(), realName_, limits_);
-    journalLeft_ = false;
+    const Rollback rollback = rollBackJournal(files_, file(), realName_, limits_);
+    noteRefusal(rollback.refusal);
+    // A refused journal has undone nothing. The save stays outstanding, so that it is still undone
+    // should the journal be believed at a later call.
+    journalLeft_ = rollback.refusal.has_value();
   });
   return journalLeft_;
 }
@@ -116,7 +124,10 @@
 std::uint64_t DataFile::size() {
   return aboutFile(name_, [&] {
     if (unfinishedSave()) {
-      if (const auto before = readBeforeJournal(files_, file(), realName_, 0, 0, limits_)) return before->size;
+      std::optional<ProgramError> refusal;
+      const auto before = readBeforeJournal(files_, file(), realName_, 0, 0, limits_, &refusal);
+      noteRefusal(refusal);
+      if (before) return before->size;
     }
     return file().size();
   });
@@ -125,8 +136,10 @@
 std::string DataFile::readAt(std::uint64_t offset, std::size_t length) {
   return aboutFile(name_, [&] {
     if (unfinishedSave()) {
-      if (auto before = readBeforeJournal(files_, file(), realName_, offset, length, limits_))
-        return std::move(before->bytes);
+      std::optional<ProgramError> refusal;
+      auto before = readBeforeJournal(files_, file(), realName_, offset, length, limits_, &refusal);
+      noteRefusal(refusal);
+      if (before) return std::move(before->bytes);
     }
     return file().readAt(offset, length);
   });
@@ -209,8 +222,10 @@
     // A save that could not be rolled back must be undone first: its
     // journal is the only record of what the file held.
     if (journalLeft_) {
-      // If this raises, the new change is not begun and journalLeft_ stays set for the next try.
-      rollBackJournal(files_, file(), realName_, limits_);
+      // If this raises, or the journal is refused now, the new change is not begun and journalLeft_
+      // stays set for the next try.
+      Rollback rollback = rollBackJournal(files_, file(), realName_, limits_);
+      if (rollback.refusal) throw std::move(*rollback.refusal);
       journalLeft_ = false;
     }
     try {
@@ -227,7 +242,8 @@
 }
 
 // size() runs before change() takes the lock; after a failed save it gives the length from before
-// that save, to which change() rolls back first.
+// that save, to which change() rolls back first. When the journal of that save is refused, it gives
+// the file's own length, which is then not used: change() raises the refusal.
 void DataFile::write(std::uint64_t offset, std::string_view bytes) { change(overwriteWith(offset, bytes, size())); }
 
 void DataFile::adopt(std::unique_ptr<File> replacement) { file_ = std::move(replacement); }
